The conversion page tests stop a long run, but they do not start another run on the same page afterwards. A stop request or button state left over from the stopped run could cut the next one short without any test noticing. Please cover a rerun after a stop: it should load the whole source, report that count, and have the usual running buttons while it works.

The stop test ends by checking that `Controller.Executor().Stopping()` is false, and that is the only hint that the page is usable again. A cleared flag is weaker evidence than a second run that actually completes. The executor and the converter are reused from one run to the next, and the converter keeps its own `Stopped` flag besides the executor's. A user can also stop a run, go back and start it again, so the sequence is an ordinary one. I want a test that stops a run, empties the table and runs the same session through the same controller and page.

The `ReportedRecords` helper gets in the way of that. It returns from inside the loop at the first "Total Convert Records: " line of the memo. Whether the memo is emptied between runs still has to be checked, and I do not want the test to depend on it. Suppose the memo holds "Total Convert Records: 4100" from a stopped run, followed by "Total Convert Records: 200000" from the next. The present helper gives 4100, which is the wrong run. If it remembers the latest match and returns that after the loop, it gives 200000. A memo with one such line, say 500, gives 500 either way, and a memo without one still gives -1. Clearing `memOutput` from the test would also work, but it would hide whatever the page itself does between runs.

For the source I keep 200000 records, the size the neighbouring tests use, because the first run has to be long enough for the click on `btnStop` to land in the middle. The test asserts that fewer than 200000 rows arrived, since otherwise it would not be testing a rerun after a stop at all. The rows that did arrive must then be deleted, because `id` is the table's primary key and the second run would collide with them. Using the same session matters too: a freshly loaded one would hide state left in the old one.

During the second run, `WhenProgressShown` checks that Stop is enabled and Close is not. This is worth pinning down because stopping enables Close early, and `BeginConvert` has to take that back. The progress bar may still show the first run's value when the second timer starts, so the action may fire very early. That is harmless, because `Execute` calls `BeginConvert` before the controller starts handling events, and the action only reads the buttons. A flag records that the action ran, so these checks cannot be skipped silently.

At the end the test expects `LastResult` to be true, and both the table and the reported total to be 200000. It also looks for "Stopped" only from the last "Start Convert" line onwards, so a message kept from the first run does not count against the second. I leave out the progress bar's maximum, because the total for a large source is probably allowed to be uncertain, and this test is about the stop request, not the progress figures.

@@ -38,14 +38,16 @@
         Page.EndConvert();
     }
     QStringList MemoLines() const { return Page.memOutput->toPlainText().split('\n'); }
-    /// The number in the memo's "Total Convert Records: " line; -1 without one.
+    /// The number in the memo's last "Total Convert Records: " line (the latest run's); -1 without
+    /// one.
     long ReportedRecords() const {
+        long records = -1;
         for (const QString& line : MemoLines()) {
             if (line.startsWith("Total Convert Records: ")) {
-                return line.mid(23).toLong();
+                records = line.mid(23).toLong();
             }
         }
-        return -1;
+        return records;
     }
     /// A source of `rows` records in the test's folder.
     std::string BigSource(int rows) {
@@ -134,6 +136,34 @@
     EXPECT_FALSE(Controller.Executor().Stopping());
 }
 
+TEST_F(OutputDlgTest, RunAfterAStoppedOneLoadsEveryRecord) {
+    // The stop request and the Close button it enabled belong to the first run alone.
+    const int rows = 200000;
+    auto session = Load(SingleSession(BigSource(rows)));
+    Bind(*session);
+    WhenProgressShown([&] { Page.btnStop->click(); });
+    Execute();
+    ASSERT_LT(Count("t"), rows);
+
+    Exec("DELETE FROM " + Table("t"));
+    bool seenRunning = false;
+    WhenProgressShown([&] {
+        seenRunning = true;
+        EXPECT_TRUE(Page.btnStop->isEnabled());
+        EXPECT_FALSE(Page.btnClose->isEnabled());
+    });
+    Execute();
+
+    EXPECT_TRUE(seenRunning);
+    EXPECT_TRUE(Controller.LastResult());
+    EXPECT_EQ(Count("t"), rows);
+    EXPECT_EQ(ReportedRecords(), rows) << Page.memOutput->toPlainText().toStdString();
+    const QStringList lines = MemoLines();
+    const auto start = lines.lastIndexOf(QString("Start Convert"));
+    ASSERT_GE(start, 0);
+    EXPECT_FALSE(lines.mid(start).contains("Stopped"));
+}
+
 TEST_F(OutputDlgTest, LostConnectionEndsTheRunWithTheRowsInTheTable) {
     auto session = Load(SingleSession(BigSource(200000)));
     Bind(*session);
